The calling-convention tests cover how Elapse hands back its result, but not whether it keeps to the panel and sound arrays. A host may pass arrays of exactly the documented smallest lengths, and a write just outside them would corrupt the host's own memory. Please add coverage showing that, during a drive with such arrays, Elapse leaves the memory directly beside both arrays unchanged.

The summary at the top promises argument-byte counts, Elapse through the hidden result pointer, one function behind both export names, and the same behaviour at any load base. It does not mention the two arrays that Elapse also writes through host pointers. The plug-in's header defines ATS_PANEL_SIZE as 256 and ATS_SOUND_SIZE as 101, and describes them as the smallest lengths a host must provide, one more than the highest index written. A host that takes this literally has its own data right after the last element, so an off-by-one in the DLL is silent corruption there.

The EmulatedPlugin wrapper is not the place to catch this. It copies the host's arrays into emulated memory and back, so a stray write beside them probably stays in emulated memory unnoticed. I therefore call the exports directly through PeEmulator and lay out the memory myself. One block holds a guard, the panel array, a guard, the sound array and a last guard, all filled with kCanary. A single block needs only one HostAlloc and one Read per frame, and it also puts a guard directly after the panel array and directly before the sound array.

With 16 ints per guard, the panel starts at int 16 of the block and the sound array at int 288. If the DLL wrote a 0 to panel[256], that would land on int 272, the first int of the middle guard, and the check would fail with the frame number and that position. A 0 in sound[101] would land on int 389 and fail in the same way. Today the summary claims nothing about either write. A correct write to panel[255] lands on int 271, which is outside the guards and is accepted.

One quiet frame would be weak evidence, because a switched-off unit may write less. The test therefore sets the brake to emergency, presses the switch-on key, sets the reverser forward, releases the brake and takes power notch 3. It then runs 50 frames of 100 ms with the speed rising by 2 km/h per frame. Checking the guards after each frame means that a failure names the first frame that went astray. I also assert that the process has not ended, since a call that was cut short would prove little about the frame.

The guards have limits. A write more than 16 ints past the panel falls into the sound array, and a stray write that happens to store kCanary looks untouched. The likely mistake is an index one or two too far, and the guards cover that. I do not assert which elements inside the arrays change, because that belongs to the unit's behaviour and not to the host boundary. The summary comment has to mention the arrays as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The DLL's exports as the host calls them: __stdcall, each removing exactly
 // its argument bytes, at any 4-byte stack alignment; Elapse through the
-// hidden result pointer; both export names of every entry point one function;
-// and the same behaviour wherever the DLL is loaded.
+// hidden result pointer and within the smallest arrays a host may pass; both
+// export names of every entry point one function; and the same behaviour
+// wherever the DLL is loaded.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,6 +89,49 @@
   emu.CallStdcall(emu.Export("Dispose"), {});
 }
 
+// A host may pass arrays of exactly the smallest lengths, with its own data
+// right beside them: no frame of a drive may touch that data.
+TEST(CallingConvention, ElapseLeavesTheMemoryBesideTheSmallestArraysAlone) {
+  PeEmulator emu(ATS_PRODUCT_DLL);
+  // One block, counted in ints: guard, panel, guard, sound, guard.
+  constexpr uint32_t kGuard = 16;
+  constexpr uint32_t kPanelAt = kGuard;
+  constexpr uint32_t kSoundAt = kPanelAt + ATS_PANEL_SIZE + kGuard;
+  constexpr uint32_t kInts = kSoundAt + ATS_SOUND_SIZE + kGuard;
+  std::vector<int32_t> block(kInts, kCanary);
+  const uint32_t area = emu.HostAlloc(kInts * 4);
+  emu.Write(area, block.data(), kInts * 4);
+  const uint32_t result = emu.HostAlloc(sizeof(ATS_HANDLES));
+
+  auto call = [&](const char* name, const StackArgs& args) {
+    return emu.CallStdcall(emu.Export(name), args.bytes());
+  };
+  call("Load", {});
+  call("SetVehicleSpec", StackArgs().Record(ATS_VEHICLESPEC{kNotches, {0, 0, 0, 0}}));
+  call("Initialize", StackArgs().Int(0));
+  call("SetBrake", StackArgs().Int(kEmergency));
+  call("KeyDown", StackArgs().Int(kKeySwitchOn));
+  call("SetReverser", StackArgs().Int(1));
+  call("SetBrake", StackArgs().Int(0));
+  call("SetPower", StackArgs().Int(3));
+  ATS_VEHICLESTATE state{};
+  for (int frame = 0; frame < 50; ++frame) {
+    state.Speed = static_cast<float>(frame) * 2.0f;
+    state.Time += 100;
+    state.Location += state.Speed * 100 / 3600.0;
+    const CallResult r = call("Elapse", StackArgs().Word(result).Record(state)
+                                            .Word(area + kPanelAt * 4).Word(area + kSoundAt * 4));
+    ASSERT_FALSE(r.processEnded) << "frame " << frame;
+    emu.Read(area, block.data(), kInts * 4);
+    for (uint32_t guard : {0u, kPanelAt + ATS_PANEL_SIZE, kSoundAt + ATS_SOUND_SIZE}) {
+      for (uint32_t i = guard; i < guard + kGuard; ++i) {
+        ASSERT_EQ(block[i], kCanary) << "frame " << frame << ", int " << i << " of the block";
+      }
+    }
+  }
+  call("Dispose", {});
+}
+
 TEST(CallingConvention, BothNamesOfEveryEntryPointLeadToOneFunction) {
   PeEmulator emu(ATS_PRODUCT_DLL);
   for (const EntryPoint& e : kEntryPoints) {
